`--lines` cannot be trusted in the scan benchmark. `--lines 1,000,000` quietly measures a one-line list, a word measures an empty one, a missing number is ignored, and a later `--quick` overrides the count. A short list may contain no matching line at all, and then the 1% case waits for an ending that never comes. A list that was not written in full is not reported as such either.

Refuse an unusable count with a message before measuring anything, let a given count win over `--quick`, report the 1% case as not measured when nothing matches, and name an incomplete list as the failure.

The `--lines` branch in `main` passes the next argument straight to `std::strtol` with a null end pointer and puts the result into `sizes`. Nothing checks whether the whole argument was a number, whether the number fits in a `long`, or whether it makes sense as a list length. The `i + 1 < argc` condition also means that a trailing `--lines` with no value is skipped, so the program starts the full set of 10,000, 100,000 and 1,000,000 lines, although the user clearly wanted something else.

The most likely mistake is also the worst one. The rows print their sizes through `with_commas`, so copying a size from a row gives `--lines 1,000,000`. `std::strtol` stops at the first comma and returns 1, and the benchmark measures a list of one line without complaint. `--lines abc` returns 0, which gives an empty list, and the per-line figure in the row is then a division by zero. With the new parsing, both arguments are refused with a message that quotes them, and no list is generated.

The order of options matters today as well, and it should not. The comment above `main` says that `--lines N` means only a list of N lines, but each option overwrites `sizes` when it is met. `--lines 5000 --quick` therefore ends up with 10,000 and 100,000 lines, and the 5,000 are lost. I keep the requested count in its own `std::optional<long>` and apply it after the loop, so the same command measures 5,000 lines in either order. `--quick` on its own still selects its two sizes.

The second problem appears even when the count is valid. `write_file_list` plants the word at random in about 10 of every 1000 lines, so a list of 50 lines has roughly a 60% chance of holding none. The table of cases still marks the second case as matching, with `planted` as its expected count, even when `planted` is 0. `timed_search` then waits for the text that ends a search with matches, while the door most likely prints its no-match text instead. The wait ends only at the default time-out of 600,000 ms, after which the row says that the search did not end, which blames the door for something the list caused.

One alternative is to set the `matches` field from `planted > 0`, so that the benchmark waits for the right text. That would avoid the wait, but the row would still be called "1% matching" while it measured a second no-match search, and it would compare that time with the rg target. Planting a line by force is not possible from here, because the generator is shared with other benchmarks. The honest result is a row that says the case was not measured, followed by `continue`. I test `c.expected == 0` together with `c.matches`, because the no-match case has an expected count of 0 by design and must still run. The check comes after the `no_match_only` test, so `--no-match` does not print a row for a case that it leaves out.

The third gap is the list itself. `write_file_list` returns -1 when it cannot open the file, and `scan` uses that value as the number of planted lines. It also ignores failed writes, so a large `--lines` value that fills the temporary directory leaves a short list and still returns a normal count. `DOOR.SYS` and `zm3.cfg` go into the same directory, so the door probably finds them empty in that situation, and the row then reports a missing menu instead of the real cause.

I therefore read the list back once and count its line feeds before the drop file is written. Every generated line ends in a carriage return and a line feed, so the count must equal `lines` exactly. Comparing file sizes would need the expected size, which the generator does not return, and trusting the planted count says nothing about lines that never reached the disk. The read costs one pass over the file and happens before the door starts, so it falls outside every timed section. If the file cannot be opened, the stream never reaches end of file and the check fails too, although I keep the explicit test for a negative `planted` because it states the intent.

For the number itself I stay with `std::strtol`, now with an end pointer and `errno`. `std::from_chars` would be stricter, but it rejects a leading plus sign or leading space, which work today, and there is no reason to break them. The accepted range starts at 1. An empty argument fails because no character is consumed, `10k` fails because of the trailing letter, and a value too large for `long` fails through `ERANGE` instead of being clamped to the largest `long`.

A refused argument prints the problem and a usage line, and `main` returns 2. The message goes to standard error because standard output carries the tab-separated rows that `tools/bench.sh` turns into a table, and a stray line there would corrupt it. All arguments are parsed before the first call to `scan`, so a bad count never follows half a run. I leave unknown options ignored as they are now, since a script may pass one set of options to several benchmarks, and that would have to be checked first.

The comments need to follow. The description at the top promises both cases for every list, and the one above `main` should say that the count wins over `--quick` and must be a plain number of at least 1.

Checks should cover `--lines 1,000,000`, `--lines 0`, `--lines abc` and a trailing `--lines`, each of which should give exit status 2 and no rows. `--lines 5000 --quick` should give rows for 5,000 lines only. A very short list without a planted word should give its no-match row and then the "not measured" row promptly, instead of waiting for ten minutes. A run without options should print the same rows as before, apart from the timings.

@@ -1,7 +1,9 @@
 // Scan: the door searching one board's generated list of 10,000 to 1,000,000 lines, from ENTER
 // after the search string to the end-of-list text on the caller's line, beside grep -ciF and
 // ripgrep (rg -ciF) counting the same string's lines in the same file. Cases: no match, and
-// about 1% matching lines (pages answered as they come).
+// about 1% matching lines (pages answered as they come; not measured when a short list happens to
+// hold no such line). --lines asks for a list of another length.
+#include <cerrno>
 #include <cstring>
 
 #include "bench_support.h"
@@ -17,6 +19,24 @@
 // is at the mercy of the host's scheduling.
 int runs_for(long lines) {
     return lines <= 100000 ? 7 : 5;
+}
+
+// The line count given to --lines: a decimal number of at least 1 with nothing after it, so that
+// "1,000" or "10k" is refused and not taken for 1 or 10.
+std::optional<long> parse_lines(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with the command line, on standard error since standard output holds the
+// rows; returns the exit status for it.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [--quick] [--lines N] [--no-match]\n", program, problem.c_str(),
+                 program);
+    return 2;
 }
 
 // A peer tool's median time for counting the lines that hold `needle`; negative when the tool
@@ -42,11 +62,24 @@
     return s;
 }
 
+// Whether the list at `path` has all its lines: write_file_list does not tell when the temporary
+// directory filled up before the last one.
+bool holds_lines(const std::string& path, long lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(1 << 20);
+    long found = 0;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        found += std::count(buf.data(), buf.data() + in.gcount(), '\n');
+    return in.eof() && found == lines;
+}
+
 void scan(long lines) {
     Node node;
     if (!node.ok()) return row("scan", with_commas(lines) + " lines", "failed: no temporary directory", "");
     const std::string list = node.path("FILES.BBS");
     const long planted = write_file_list(list, lines, 10);
+    if (planted < 0 || !holds_lines(list, lines))
+        return row("scan", with_commas(lines) + " lines", "failed: list not written in full", "");
     node.write_door_sys(true);
     node.write_config(list);
 
@@ -65,6 +98,11 @@
     for (const auto& c : cases) {
         if (no_match_only && c.matches) continue;
         const std::string what = with_commas(lines) + " lines, " + c.name;
+        if (c.matches && c.expected == 0) {
+            // The door would end with its no-match text, and the wait for completion time out.
+            row("scan", what, "not measured: no line of this list matches", "");
+            continue;
+        }
         std::vector<double> times, busy;
         int pages = 0;
         for (int i = 0; i < runs_for(lines); ++i) {
@@ -92,15 +130,21 @@
 
 }  // namespace
 
-// --quick: up to 100,000 lines; --lines N: only a list of N lines; --no-match: only the
-// no-match case (the last two for profiling).
+// --quick: up to 100,000 lines; --lines N: only a list of N lines, with or without --quick (N is
+// at least 1, in plain digits); --no-match: only the no-match case (the last two for profiling).
+// Exit status 2, with nothing measured, when N is missing or no such number.
 int main(int argc, char** argv) {
     std::vector<long> sizes = {10000, 100000, 1000000};
+    std::optional<long> only_size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) sizes = {10000, 100000};
         if (std::strcmp(argv[i], "--no-match") == 0) no_match_only = true;
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-            sizes = {std::strtol(argv[++i], nullptr, 10)};
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 >= argc) return usage(argv[0], "--lines needs a number of lines");
+            only_size = parse_lines(argv[++i]);
+            if (!only_size) return usage(argv[0], std::string("not a number of lines: ") + argv[i]);
+        }
     }
+    if (only_size) sizes = {*only_size};
     for (long lines : sizes) scan(lines);
 }
